TCanvas hides failures of its device context. A pen, brush or font that cannot be created or selected is still recorded as selected. PenPos, ClipRect and TextExtent return zeros when the platform cannot answer, and a failed CopyRect looks like a finished one. These cases should raise EInvalidOperation with a message saying what the canvas could not do, because wrong layouts and missing output are hard to trace back. Empty texts and copies without width or height must stay silent. TCanvasDCBinding must also release the context and the lock when its own set-up fails, or other threads block forever.

The canvas has one place where it already reports trouble: drawing without a device context raises EInvalidOperation. Once a context exists, that stops. RequiredState, PenPos, ClipRect, TextExtent and CopyRect all call platform functions that report success or failure, and all of them drop the answer.

RequiredState is the worst of these, because it records the failure as a success. It calls SelectObject with the pen's handle, stores the result in FOldPen if nothing is stored there yet, and sets FPenValid to true. By the platform's convention, SelectObject returns null when it cannot select. In that case FOldPen stays null, FPenValid becomes true, and later drawing on the same context skips the selection. The shape then comes out with whatever pen the context had before, until the pen changes or the handle is replaced. The brush and font branches have the same pattern.

The reading members have a different symptom. PenPos, ClipRect and TextExtent start from a zeroed record and return it whatever happens. A caller cannot tell a real zero from a failed call. The decoder fills a canvas with FillRect over ClipRect, so a failed clip query there means filling an empty rectangle and leaving the frame as it was. The task builder uses TextExtent for its overlay text, so a failed measurement would silently put that text in the wrong place.

The fix is to raise at the call that fails. I considered leaving the validity flag false after a failed selection and retrying on the next drawing. That would cure the stale flag, but the current drawing would still go ahead with the wrong object and nobody would hear about it. EInvalidOperation is the exception this class already uses for a canvas that cannot draw, so code that catches it for that reason catches the new cases as well.

I want one wording for all of these errors, so a small helper builds "Canvas cannot" followed by the action. A second helper does the selection for the three kinds of object. It separates a null handle, which means the object could not be created, from a null result of SelectObject, which means the context did not take it. Those two have different causes, and the message should say which one happened.

The selection helper also takes over saving the previous object, since that rule is the same in all three branches. It raises before the saved handle and the validity flag are touched. If the pen is selected and the brush then fails, the pen's state is complete and correct, the brush's flag is still false, and the next drawing that needs a brush tries the brush again.

Take a canvas whose pen is not yet selected and whose context refuses it. Today LineTo(10, 10) sets FPenValid to true with FOldPen null and carries on. With the change it raises "Canvas cannot select its pen into the device context", and FPenValid stays false. When selection works, FOldPen receives the same handle as before, and the raster mode is set right after it as it is today.

Text measurement needs one exception. For "Hello", a failed GetTextExtentPoint32 gives a size of (0, 0) today and will raise "Canvas cannot measure text with its font". For an empty string I have not checked whether the platform function reports success, and callers may well measure empty captions. So an empty text keeps returning whatever the record holds, whether or not the call succeeds.

TextOut is affected by this, because it calls TextWidth after it has drawn the text. If measuring can raise, that order could leave text on the surface with the current position not advanced and Changed not called. Measuring first avoids this. RequiredState has already selected the font at that point, so the width is the same value as before, and the pen still ends at x plus that width.

CopyRect gets similar treatment. A copy from a 10 by 10 source into a 20 by 20 destination that StretchBlt rejects now raises "Canvas cannot copy from the source canvas", where today it goes on to Changed as if pixels had arrived. A rectangle with zero width or height has nothing to transfer, so a failure there is ignored as it is now. The test compares with zero and not with less than or equal to zero, so a mirrored copy with a negative extent counts as a real copy and its failure is reported.

For ClipRect the return value needs care. GetClipBox returns a region kind, and an empty clip is a legitimate kind with a nonzero value on the platform. Only zero means an error. A fully covered or clipped-out canvas therefore still gets its empty rectangle without an exception.

The binding's problem is the opposite one: there an error does get out, but it leaves damage behind. The constructor takes the canvas lock, sets the context, and then assigns the font and the brush colour. Assigning a font can probably raise, for instance for a null source. C++ does not run the destructor of an object whose constructor throws, so the canvas stays locked and keeps a context that the caller is about to release. Any other thread that then calls Lock waits forever. The class is meant to let go of both however the pass ends, so the constructor has to undo its own work and rethrow. The Lock call stays outside the try block, because if taking the lock fails there is nothing to unlock.

An exception from RequiredState or StretchBlt skips Changed, although Changing has already run. That already happens today when CreateHandle raises, so I keep it consistent. I do not check the result of ExtTextOut in this step. One thing still has to be checked: a brush whose pattern bitmap is empty may produce a null handle, and drawing with such a brush would now raise instead of using the old brush.

Tests should pin down the failure paths. A canvas given a context that has since been deleted should raise EInvalidOperation from PenPos, ClipRect, TextExtent("Hello") and the first LineTo. A binding built with a font that cannot be assigned should leave LockCount at 0 and HandleAllocated false, and a second thread should then succeed with TryLock. On a live context, an empty clip should still come back without an exception, and TextOut should leave PenPos at x plus TextWidth.

@@ -4,6 +4,30 @@
 #include "platform/gdi/Text.h"
 #include "platform/gui/Pictures.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Raises the error for something a canvas could not do with its device
+// context: "Canvas cannot <action>".
+[[noreturn]] void RaiseCannot(const std::string& action)
+{
+    const std::string message = "Canvas cannot " + action;
+    throw EInvalidOperation(message.c_str());
+}
+
+// Selects a canvas's pen, brush or font (kind names it in the error) into dc.
+// The object it replaces goes to saved, unless an earlier one is kept there.
+// Raises before saved changes when the object could not be created or the
+// context does not take it.
+void SelectOwn(HDC dc, HGDIOBJ object, HGDIOBJ& saved, const char* kind)
+{
+    if (!object) RaiseCannot(std::string("create its ") + kind);
+    HGDIOBJ previous = SelectObject(dc, object);
+    if (!previous) RaiseCannot(std::string("select its ") + kind + " into the device context");
+    if (!saved) saved = previous;
+}
+
+}  // namespace
 
 // ---- TCanvas --------------------------------------------------------------
 
@@ -52,21 +76,20 @@
 {
     HDC dc = Handle();
     if (pen && !FPenValid) {
-        HGDIOBJ old = SelectObject(dc, FPen.Handle());
-        if (!FOldPen) FOldPen = old;
+        // A failed selection raises with the flag still false, so the next
+        // drawing tries again; the same holds for the brush and the font.
+        SelectOwn(dc, FPen.Handle(), FOldPen, "pen");
         SetROP2(dc, PenModeToRop2(FPen.Mode()));
         FPenValid = true;
     }
     if (brush && !FBrushValid) {
-        HGDIOBJ old = SelectObject(dc, FBrush.Handle());
-        if (!FOldBrush) FOldBrush = old;
+        SelectOwn(dc, FBrush.Handle(), FOldBrush, "brush");
         SetBkColor(dc, ColorToRGB(FBrush.Color()));
         SetBkMode(dc, FBrush.Style() == bsSolid ? OPAQUE : TRANSPARENT);
         FBrushValid = true;
     }
     if (font && !FFontValid) {
-        HGDIOBJ old = SelectObject(dc, FFont.Handle());
-        if (!FOldFont) FOldFont = old;
+        SelectOwn(dc, FFont.Handle(), FOldFont, "font");
         SetTextColor(dc, ColorToRGB(FFont.Color()));
         FFontValid = true;
     }
@@ -85,14 +108,16 @@
 TPoint TCanvas::PenPos()
 {
     POINT p{};
-    GetCurrentPositionEx(Handle(), &p);
+    if (!GetCurrentPositionEx(Handle(), &p)) RaiseCannot("read its pen position");
     return p;
 }
 
 TRect TCanvas::ClipRect()
 {
     RECT r{};
-    GetClipBox(Handle(), &r);
+    // An empty clip is a valid answer with a region kind of its own; only an
+    // error gives 0.
+    if (GetClipBox(Handle(), &r) == 0) RaiseCannot("read its clip rectangle");
     return r;
 }
 
@@ -190,8 +215,11 @@
 {
     Changing();
     RequiredState(false, true, true);
+    // Measured before drawing: a text that cannot be measured raises here
+    // and leaves the surface as it was.
+    const int width = TextWidth(text);
     ::ExtTextOut(FHandle, x, y, 0, nullptr, text, static_cast<int>(text.size()));
-    MoveToEx(FHandle, x + TextWidth(text), y, nullptr);
+    MoveToEx(FHandle, x + width, y, nullptr);
     Changed();
 }
 
@@ -209,7 +237,9 @@
 {
     RequiredState(false, false, true);
     SIZE size{};
-    GetTextExtentPoint32(FHandle, text, static_cast<int>(text.size()), &size);
+    const bool measured = GetTextExtentPoint32(FHandle, text, static_cast<int>(text.size()), &size) != 0;
+    // An empty text has nothing to measure and never counts as a failure.
+    if (!measured && !text.empty()) RaiseCannot("measure text with its font");
     return size;
 }
 
@@ -237,8 +267,13 @@
     Changing();
     RequiredState(false, true, false);
     HDC src = canvas->Handle();
-    ::StretchBlt(FHandle, dest.left, dest.top, dest.Width(), dest.Height(), src, source.left, source.top,
-                 source.Width(), source.Height(), FCopyMode);
+    const bool copied = ::StretchBlt(FHandle, dest.left, dest.top, dest.Width(), dest.Height(), src, source.left,
+                                     source.top, source.Width(), source.Height(), FCopyMode) != 0;
+    // Without width or height there is nothing to copy; negative extents
+    // mirror the picture and are copies like any other.
+    const bool nothing =
+        dest.Width() == 0 || dest.Height() == 0 || source.Width() == 0 || source.Height() == 0;
+    if (!copied && !nothing) RaiseCannot("copy from the source canvas");
     Changed();
 }
 
@@ -266,9 +301,17 @@
 TCanvasDCBinding::TCanvasDCBinding(TCanvas& Canvas, HDC DC, TFont* Font, TColor BrushColor) : FCanvas(Canvas)
 {
     FCanvas.Lock();
-    FCanvas.SetHandle(DC);
-    FCanvas.SetFont(Font);
-    FCanvas.Brush()->SetColor(BrushColor);
+    // The destructor does not run for a constructor that raises, so a failed
+    // set-up lets go of the context and the lock here.
+    try {
+        FCanvas.SetHandle(DC);
+        FCanvas.SetFont(Font);
+        FCanvas.Brush()->SetColor(BrushColor);
+    } catch (...) {
+        FCanvas.SetHandle(nullptr);
+        FCanvas.Unlock();
+        throw;
+    }
 }
 
 TCanvasDCBinding::~TCanvasDCBinding()
